The statistics panel tests feed the model only tidy replies. A body that is not valid JSON, a connection closed without an answer, and a details failure that arrives before the counts are not exercised. When the counts fail, the second load serves the same details as the first, so wrongly accepting them would go unnoticed. Deleting the model is tried only with good replies, before either arrives. Cover these cases, plus unknown statuses, negative counts, repeated or escaped category names and numbers beyond 32 bits, so that a regression on odd server data fails a test. Keep the existing checks.

I start with `failures()`, because it holds a check that is weaker than it looks. After a good first load the test keeps a copy in `before`, serves a second round and compares `f.model.details()` with that copy. The second round answers the details with `detailsReply`, which is also what the first load received. When the counts fail and the details succeed, the comparison therefore holds whether the model kept the old details or took the new ones.

With values it is plain. The first load leaves `byCategory` at Electricidad 4 and Fontanería 9. In a row with counts status 500 and details status 200, the present second reply carries the same 4 and 9, so a model that wrongly accepted it would still equal `before`. If the second reply says only Pintura 1, such a model ends up with Pintura 1 and the comparison fails, while a correct model still has 4 and 9.

So I want a second details body that differs from the first, and the second counts body beside it, since more than one test needs both. I keep them next to `detailsReply`. The counts body has the same 1, 1, 1 and 3 that `failures()` uses today, so its expected `IssueStats` does not move.

The next gap is the kind of failure. In `failures()` the replies fail through an HTTP status, or through a well-formed `[]` where the details should be an object. No second load there receives text that is not JSON at all. That is a different failure: the parser itself has to refuse the body, before anyone asks whether the top level is an object. A body cut off in the middle and an HTML page sent with status 200 are the two realistic forms, and either request can receive them.

For these I expect the same text that `failures()` already expects for the `[]` body. `APIError::decoding()` takes no argument, so it has no means of telling one unreadable body from another, and the client probably uses it for both. The text moves into one constant that the old and the new test share. The null `error` in `failures()` still has to be replaced below `serve()`, because `serve()` reads it as a mark, so that order stays as it is.

A dropped connection needs a softer check. `APIError::transportFailure` passes on the system's own wording, which may vary with the Qt version and the platform. I only require that some text is present, and I pin down the data instead: old counts when the counts are dropped, new counts when the details are, and the old details in both cases. The drop goes through `route()`, because Qt may resend a request once after a dropped connection, and a route answers both attempts alike.

I could push these cases into `failures_data()`, but its columns are two statuses, a boolean for the new counts and a text whose null value already has a special meaning. A cut body and a dropped connection would each need another such mark. A separate table whose columns are the two `RecordingServer::Reply` values says directly what each side sends, and a boolean tells whether the fixed text is expected. The file already uses its own structs as column types, so this fits its style.

Arrival order matters as well. In the failing load of `failures()` both replies are sent without delay, so the test does not control which one lands first. The class promises that the counts' failure wins and that good counts land even if the details fail. Those promises are hardest to keep when the details' 403 is already in while the counts are still on their way, so I hold the counts back, wait briefly, and release them.

That test has two rows. With counts status 200, the model must end at 12, 3, 20 and 35 with the permission text from the 403. With counts status 404, it must end at zero counts with "Recurso no encontrado.", although the 403 came earlier. The 200 ms wait gives the 403 time to arrive. On a very slow machine it might arrive later, but the expected outcome is the same then, so the wait can't make the test fail wrongly.

The deletion test has a similar limit. `aLoadOutlivesItsModel()` deletes the model while the counts are 200 ms away, and both replies are good. The error paths also write to the model, through its message and its loading flag, so a guard missing only there would not be caught. I run the same test with failing counts and with failing details, and keep the good replies as the first row.

It also deletes the model before anything has landed. The other moment worth testing is between the two replies, when the load has already written the counts and resumes for the details after the model has gone. I hold the details, wait until the counts are 12, 3, 20 and 35, check that the model still says it is loading, delete it, and then release the details. The wait for the counts also confirms that they appear without waiting for the details.

For the status slices, a breakdown key other than the three known ones must not become a sector, and a negative number among the counts must be dropped just like one in the breakdown. The header says that only open, in progress and resolved are drawn and that statuses without tasks are left out. So counts of 12, 3 and 20 with an extra `closed` of 7 still give the usual three slices, and counts of -2, 3 and 0 give only "En proceso" with 3.

Large numbers belong in both chart tables, because the fields are `qint64` and a stray `int` along the way would be easy to miss. Take categories a, b and c at 3000000000, 5000000000 and 4. The right order is b, a, c. Cut to 32 bits, a turns negative and b becomes 705032704, so the order would be b, c, a. The row therefore catches both a wrong value and a wrong order.

Category names come from the server as object keys, and `JsonParser` documents that the last of duplicate keys wins. One row repeats Pintura with 1 and then 9 and expects a single bar of 9. Another writes the í of Fontanería as a `\u00ed` escape and expects the plain name. I leave out negative category counts: the header speaks of every category, but nothing that I know of says what a negative number there should mean. The whole change stays in the tests, so the model's behaviour does not move.

@@ -1,6 +1,6 @@
 // The statistics load against a recording server (two requests at once, the counts' failure
-// winning, the details' failure keeping the new counts) and the chart data: slices by status and
-// categories by count.
+// winning, the details' failure keeping the new counts, replies that can't be read or never come,
+// a model deleted in mid-load) and the chart data: slices by status and categories by count.
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/SessionStore.h"
@@ -27,6 +27,19 @@
 const QByteArray detailsReply =
     R"({"byStatus":{"open":12,"in_progress":3,"resolved":20},"byCategory":{"Electricidad":4,"Fontanería":9},
         "byUser":[{"username":"ana","count":7}]})";
+// What a second load is served. Both differ from the replies above, so that a test can tell which
+// load the model's data came from.
+const QByteArray newStatsReply = R"({"open":1,"in_progress":1,"resolved":1,"total":3})";
+const QByteArray newDetailsReply =
+    R"({"byStatus":{"open":1,"in_progress":1,"resolved":1},"byCategory":{"Pintura":1},"byUser":[]})";
+const QString unreadableText = u"La respuesta del servidor tiene un formato inesperado."_s;
+
+// The good body with status 200; any other status gets "{}", so its error text has to come from
+// the status.
+RecordingServer::Reply replyWith(int status, const QByteArray &goodBody)
+{
+    return RecordingServer::Reply::json(status, status == 200 ? goodBody : QByteArray("{}"));
+}
 
 // Members are destroyed in reverse order, so the model goes first and the session, settings and
 // server it loaded with outlive it. The server also has to come before the constructor body, which
@@ -127,16 +140,15 @@
         const StatsDetails before = f.model.details();
         f.server.reset();
 
-        const QByteArray newStats = R"({"open":1,"in_progress":1,"resolved":1,"total":3})";
         // A failing status gets an empty body, so the error text has to come from the status. In
         // the unreadable row both statuses are 200 and only the details' "[]" is wrong, since an
         // object is expected there.
-        f.serve(RecordingServer::Reply::json(statsStatus, statsStatus == 200 ? newStats : QByteArray("{}")),
-                RecordingServer::Reply::json(detailsStatus, detailsStatus == 200 && !error.isNull() ? detailsReply : QByteArray("[]")));
+        f.serve(replyWith(statsStatus, newStatsReply),
+                RecordingServer::Reply::json(detailsStatus, detailsStatus == 200 && !error.isNull() ? newDetailsReply : QByteArray("[]")));
         // Must stay below serve(), which still reads the null as its mark; filled in earlier, the
         // row would be served good details and no error would come.
         if (error.isNull())
-            error = u"La respuesta del servidor tiene un formato inesperado."_s;
+            error = unreadableText;
         QVERIFY(runTask(f.model.load(f.settings, &f.session)).finished);
         QCOMPARE(f.model.errorText(), error);
         QCOMPARE(f.model.stats(), newCounts ? (IssueStats{1, 1, 1, 3}) : (IssueStats{12, 3, 20, 35}));
@@ -152,6 +164,83 @@
         QVERIFY(!f.model.errorMessage());
         runTask(std::move(task));
         QVERIFY(!f.model.errorMessage());
+    }
+
+    // Failures without a failing status: a body that is no JSON, and a connection closed without
+    // an answer. The data is kept or replaced as in failures().
+    void brokenReplies_data()
+    {
+        QTest::addColumn<RecordingServer::Reply>("stats");
+        QTest::addColumn<RecordingServer::Reply>("details");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("newCounts");
+
+        const auto goodStats = RecordingServer::Reply::json(200, newStatsReply);
+        const auto goodDetails = RecordingServer::Reply::json(200, newDetailsReply);
+        const auto cutShort = RecordingServer::Reply::json(200, R"({"open":1,"byStatus":{"open":1)");
+        const auto notJson = RecordingServer::Reply::json(200, "<html></html>");
+        const auto dropped = RecordingServer::Reply::drop();
+        QTest::newRow("counts cut short") << cutShort << goodDetails << true << false;
+        QTest::newRow("counts not JSON") << notJson << goodDetails << true << false;
+        QTest::newRow("counts dropped") << dropped << goodDetails << false << false;
+        QTest::newRow("details cut short") << goodStats << cutShort << true << true;
+        QTest::newRow("details not JSON") << goodStats << notJson << true << true;
+        QTest::newRow("details dropped") << goodStats << dropped << false << true;
+    }
+
+    void brokenReplies()
+    {
+        QFETCH(RecordingServer::Reply, stats);
+        QFETCH(RecordingServer::Reply, details);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, newCounts);
+
+        Fixture f;
+        f.serve(RecordingServer::Reply::json(200, statsReply), RecordingServer::Reply::json(200, detailsReply));
+        runTask(f.model.load(f.settings, &f.session));
+        QVERIFY(!f.model.errorMessage());
+        const StatsDetails before = f.model.details();
+        f.server.reset();
+
+        f.serve(stats, details);
+        QVERIFY(runTask(f.model.load(f.settings, &f.session)).finished);
+        // The text for a dropped connection is the system's own, so only its presence is checked.
+        if (unreadable)
+            QCOMPARE(f.model.errorText(), unreadableText);
+        else
+            QVERIFY(!f.model.errorText().isEmpty());
+        QCOMPARE(f.model.stats(), newCounts ? (IssueStats{1, 1, 1, 3}) : (IssueStats{12, 3, 20, 35}));
+        QCOMPARE(f.model.details(), before);
+        QVERIFY(!f.model.isLoading());
+    }
+
+    // The details' 403 comes in while the counts are held back; the counts still decide.
+    void detailsFailingFirst_data()
+    {
+        QTest::addColumn<int>("statsStatus");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<IssueStats>("stats");
+
+        QTest::newRow("good counts land") << 200 << u"No tienes permisos para esta acción."_s << IssueStats{12, 3, 20, 35};
+        QTest::newRow("the counts' text wins") << 404 << u"Recurso no encontrado."_s << IssueStats{};
+    }
+
+    void detailsFailingFirst()
+    {
+        QFETCH(int, statsStatus);
+        QFETCH(QString, error);
+        QFETCH(IssueStats, stats);
+
+        Fixture f;
+        f.serve(replyWith(statsStatus, statsReply).held(), replyWith(403, detailsReply));
+        auto task = f.model.load(f.settings, &f.session);
+        QVERIFY(f.server.waitForRequests(2));
+        QTest::qWait(200); // time for the 403 to arrive
+        QVERIFY(f.model.isLoading());
+        f.server.releaseHeld();
+        QVERIFY(runTask(std::move(task)).finished);
+        QCOMPARE(f.model.errorText(), error);
+        QCOMPARE(f.model.stats(), stats);
     }
 
     void countsFailureCancelsTheDetails()
@@ -171,15 +260,43 @@
 
     // The model is deleted while the counts are still 200 ms away. The task has to come to its end
     // all the same, without reaching for the deleted model.
+    void aLoadOutlivesItsModel_data()
+    {
+        QTest::addColumn<int>("statsStatus");
+        QTest::addColumn<int>("detailsStatus");
+
+        QTest::newRow("good replies") << 200 << 200;
+        QTest::newRow("counts fail") << 500 << 200;
+        QTest::newRow("details fail") << 200 << 403;
+    }
+
     void aLoadOutlivesItsModel()
     {
-        Fixture f;
-        f.serve(RecordingServer::Reply::json(200, statsReply).withDelay(200ms), RecordingServer::Reply::json(200, detailsReply));
+        QFETCH(int, statsStatus);
+        QFETCH(int, detailsStatus);
+
+        Fixture f;
+        f.serve(replyWith(statsStatus, statsReply).withDelay(200ms), replyWith(detailsStatus, detailsReply));
         // Allocated by hand so that it can be deleted in mid-load; the fixture's own model takes
         // no part.
         auto *model = new StatsViewModel;
         auto task = model->load(f.settings, &f.session);
         delete model;
+        QVERIFY(runTask(std::move(task)).finished);
+    }
+
+    // Here the model goes after it has taken the counts and before the details arrive.
+    void aModelDeletedBetweenTheReplies()
+    {
+        Fixture f;
+        f.serve(replyWith(200, statsReply), replyWith(200, detailsReply).held());
+        auto *model = new StatsViewModel;
+        auto task = model->load(f.settings, &f.session);
+        QVERIFY(f.server.waitForRequests(2));
+        QTRY_COMPARE(model->stats(), (IssueStats{12, 3, 20, 35}));
+        QVERIFY(model->isLoading());
+        delete model;
+        f.server.releaseHeld();
         QVERIFY(runTask(std::move(task)).finished);
     }
 
@@ -211,6 +328,14 @@
                                                                << StatusMap{{u"in_progress"_s, 0}}
                                                                << QList<StatusSlice>{{u"Abiertas"_s, 5}};
         QTest::newRow("no tasks") << IssueStats{} << StatusMap() << QList<StatusSlice>();
+        QTest::newRow("an unknown status is ignored")
+            << IssueStats{12, 3, 20, 35} << StatusMap{{u"closed"_s, 7}} << all;
+        QTest::newRow("a negative count is dropped")
+            << IssueStats{-2, 3, 0, 1} << StatusMap() << QList<StatusSlice>{{u"En proceso"_s, 3}};
+        // One large number from each source.
+        QTest::newRow("beyond 32 bits")
+            << IssueStats{5'000'000'000, 0, 20, 5'000'000'020} << StatusMap{{u"in_progress"_s, 3'000'000'000}}
+            << QList<StatusSlice>{{u"Abiertas"_s, 5'000'000'000}, {u"En proceso"_s, 3'000'000'000}, {u"Resueltas"_s, 20}};
     }
 
     // The row's values go out as JSON and come back through a real load, so the slices are built
@@ -245,6 +370,17 @@
             << QByteArray(R"({"b":2,"a":2,"c":5})")
             << QList<CategoryCount>{{u"c"_s, 5}, {u"a"_s, 2}, {u"b"_s, 2}};
         QTest::newRow("none") << QByteArray("{}") << QList<CategoryCount>();
+        QTest::newRow("the last of a repeated category wins")
+            << QByteArray(R"({"Pintura":1,"Electricidad":4,"Pintura":9})")
+            << QList<CategoryCount>{{u"Pintura"_s, 9}, {u"Electricidad"_s, 4}};
+        // The raw string sends the escape as it stands; the model has to show the letter.
+        QTest::newRow("an escaped name")
+            << QByteArray(R"({"Electricidad":4,"Fontaner\u00eda":9})")
+            << QList<CategoryCount>{{u"Fontanería"_s, 9}, {u"Electricidad"_s, 4}};
+        // Cut to 32 bits, a would be negative and come last.
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"a":3000000000,"b":5000000000,"c":4})")
+            << QList<CategoryCount>{{u"b"_s, 5'000'000'000}, {u"a"_s, 3'000'000'000}, {u"c"_s, 4}};
     }
 
     void categoryCounts()
